Line-end repair trusts each read and write to move every byte it asks for. A read that comes back short in mid-file is taken for the end of the file, so the rest stays unrepaired without any error. A short or interrupted write aborts the repair, possibly with an unrelated system reason. One bad pair also causes its whole block to be written back.

Partial transfers should be carried through to completion, and a write that makes no progress should fail with an I/O error. Only rewritten pairs, and short stretches between neighbouring pairs, should be written. Repaired contents and return values stay the same.

The pass in `RepairPass` reads a block plus one byte with a single `pread`, rewrites pairs in the buffer, and writes the buffer back with a single `pwrite` if anything in it is dirty. Both calls may legally transfer fewer bytes than requested. The loop does not allow for that on either side, and the two sides go wrong in different ways.

The read side is the worse one, because it fails silently. `n` is whatever `pread` returned, `limit` is the smaller of `n` and `kBlock`, and the loop ends on `n <= limit`. That test really means "this read returned at most one block", and the code takes it to mean "the file ends here". The two agree only if every read before the end of the file is full. On an ordinary local file that is probably the case, but a network or user-space filesystem can return less.

Take a file of 1,500,000 bytes whose first `pread` returns 600,000. The buffer holds 1,048,577 bytes, so the request was not met. Today `n` and `limit` are both 600,000, the loop breaks, and the remaining 900,000 bytes are never examined. The function then returns as if the whole file had been handled. If reading continues until the buffer is full, the next call asks for the missing 448,577 bytes, `n` becomes 1,048,577, `limit` becomes 1,048,576, and the loop moves on to the second block.

The write side at least fails loudly, but it fails for the wrong reason. The result of `pwrite` is compared with `span`, and any difference throws with `SystemReason(errno)`. When the call writes 400,000 of 1,000,000 bytes it succeeds, so it does not set `errno`, and the exception carries whatever value an earlier call left there. An `EINTR` from `pwrite` also ends the repair, although the read a few lines above already retries on `EINTR`.

The remedy for both sides is the usual loop around the system call. I want one helper that reads until the requested size is reached or `pread` returns 0, and one that writes until everything is out. Both retry on `EINTR` and throw the same `IoError` on any other failure. Once a short count from the read helper can only mean the end of the file, the existing `n <= limit` test is correct as it stands and only needs a comment saying why.

I could instead keep the single `pread` and advance `blockStart` by however much arrived, breaking only on 0. That would make the block size vary from one iteration to the next, and the last byte of a short read would need its own treatment, because a pair needs the byte after its LF. Filling the buffer first leaves the examination logic, with its `skip`, `before` and `carried` state, exactly as it is. The price is one more `pread` at the end of the file, which returns 0.

A `pwrite` that returns 0 for a non-empty request needs a decision, since a plain loop would spin on it forever. I treat it as a failure and pass `EIO`, because `errno` says nothing useful there. The present comparison also throws in that case, so the call still fails, but now with a definite reason.

While the write path is being reworked, the amount it writes deserves attention too. `span` covers the whole block and, when there is one, the byte after it, so a single rewritten pair sends up to 1,048,577 bytes back. Besides the wasted I/O, this puts back bytes the repair never meant to touch, using the values they had when they were read. Writing only what changed also makes a partial transfer less likely.

The simplest narrowing is one range per block, from the first rewritten byte to the last. It helps with a single pair, but two pairs at opposite ends of a block would still cause almost the whole block to be written. The other extreme, one `pwrite` per pair, would be poor for a log in which every line ends in LF CR, because that would mean one system call per line. I therefore collect pairs into a range and start a new range only when the next pair begins more than 4096 bytes after the current range ends. Dense files still get large writes, and sparse pairs cost at most about 256 small writes per block.

As an example, take a file of 1,000,000 bytes with pairs to rewrite at offsets 10 and 500,000. Today it gets one write of 1,000,000 bytes. With ranges, the gap from 12 to 500,000 is 499,988 bytes, so two writes of 2 bytes each go out. If the second pair is at offset 50 instead, the gap is 38 bytes and one write covers offsets 10 to 51, which is 42 bytes. The resulting contents are the same in every variant.

Writing a range before the block is fully examined is safe because examination resumes at `j + 2` after a pair. Neither byte of a rewritten pair changes again, and later pairs always start at or after the end of the pending range, so the unsigned subtraction for the gap cannot wrap. The pending range must still be flushed explicitly at the end of each block. I do not want a destructor to do that, because the write can throw.

The block boundary needs care. A pair whose LF is the last byte of a full block has its second byte in the extra position, so its range ends at 1,048,577, one past the block. That byte is in the buffer, and today's `span` includes it too. The next block then reads it back from the file already rewritten. `carried` is still needed for the pass that runs with `write` false, where nothing reaches the file, so `dirty` stays and keeps feeding it. That pass must never hand a pair to the write path, which makes the `write` check where a pair is collected essential, while at the end-of-block flush it only skips an empty write.

A failed write can still leave a file partly repaired, as it can now, because the repair works in place. With several ranges per block, an earlier range may already be in the file when a later one fails. I accept that, since blocks already behave this way relative to each other, and undoing earlier writes would be a different feature.

The existing tests check that the return value equals whether the contents differ, and that a repeated run returns false. Both must keep holding. Worth adding are two pairs with 4096 and then 4097 bytes between them, which covers both sides of the joining rule, and a pair that straddles offset 1,048,576 together with a distant pair in the same block. Each should compare the complete file contents, so that a wrong offset in a range shows up. Short transfers are harder to provoke and would need a substituted `pread` and `pwrite`, so I would check those loops by careful reading unless the test setup already offers such a hook.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kJoinGap = 4096;  // rewritten pairs further apart than this are written separately
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
 constexpr const char* kRepairFailed = "cannot repair the line ends of";
@@ -33,6 +34,66 @@
 
  private:
   int fd_;
+};
+
+// Reads size bytes at offset and returns how many there were: fewer than size
+// only when the file ends there, however the system splits the transfer.
+std::size_t ReadAt(int fd, const std::string& path, unsigned char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw IoError(path, kRepairFailed, SystemReason(errno));
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes all size bytes at offset, or throws.
+void WriteAt(int fd, const std::string& path, const unsigned char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw IoError(path, kRepairFailed, SystemReason(errno));
+    }
+    // No progress and no errno: trying again could go on for ever.
+    if (put == 0) throw IoError(path, kRepairFailed, SystemReason(EIO));
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Puts the rewritten pairs of one block back into the file. Pairs at most
+// kJoinGap bytes apart share a write; longer stretches between are not written.
+class WriteBack {
+ public:
+  WriteBack(int fd, const std::string& path, const unsigned char* block, off_t blockStart)
+      : fd_(fd), path_(path), block_(block), blockStart_(blockStart) {}
+
+  // Takes the pair rewritten at j, which lies past every pair taken before.
+  void Add(std::size_t j) {
+    if (begin_ < end_ && j - end_ > kJoinGap) Flush();
+    if (begin_ == end_) begin_ = j;
+    end_ = j + 2;
+  }
+
+  // Writes what is pending. It can throw, so no destructor does it.
+  void Flush() {
+    WriteAt(fd_, path_, block_ + begin_, end_ - begin_, blockStart_ + static_cast<off_t>(begin_));
+    begin_ = end_;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  const unsigned char* block_;
+  off_t blockStart_;
+  std::size_t begin_ = 0;  // [begin_, end_) of the block is pending
+  std::size_t end_ = 0;
 };
 
 // The first j in [from, end) with p[j] == LF and p[j + 1] == CR, or end.
@@ -71,7 +132,7 @@
   return (j - k) % 2 == 0;
 }
 
-// One pass over the file; writes the rewritten blocks back when write is set.
+// One pass over the file; writes the rewritten pairs back when write is set.
 // Returns whether any pair was (or would be) rewritten.
 bool RepairPass(int fd, const std::string& path, bool write) {
   std::vector<unsigned char> buf(kBlock + 1);  // a block and the byte after it
@@ -81,13 +142,9 @@
   int carried = -1;      // the block's first byte when the previous block rewrote it
   bool changed = false;
   for (;;) {
-    ssize_t got = ::pread(fd, buf.data(), buf.size(), blockStart);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(path, kRepairFailed, SystemReason(errno));
-    }
-    if (got == 0) break;
-    const std::size_t n = static_cast<std::size_t>(got);
+    const std::size_t n = ReadAt(fd, path, buf.data(), buf.size(), blockStart);
+    if (n == 0) break;
+    WriteBack back(fd, path, buf.data(), blockStart);
     const std::size_t limit = std::min(n, kBlock);
     // A pair needs the byte after its LF, so the file's last byte starts none.
     const std::size_t pairEnd = std::min(limit, n - 1);
@@ -107,23 +164,20 @@
         buf[j] = kCr;
         buf[j + 1] = kLf;
         dirty = true;
+        if (write) back.Add(j);
       }
       i = j + 2;
     }
     // No pair is left in the block: examination runs on to its end, and one
     // byte past it when the block's last byte is an examined LF.
     if (i < limit) i = (buf[limit - 1] == kLf && IsExamined(buf.data(), i, limit - 1)) ? limit + 1 : limit;
-    if (dirty) {
-      changed = true;
-      const std::size_t span = std::min(n, limit + 1);
-      if (write && ::pwrite(fd, buf.data(), span, blockStart) != static_cast<ssize_t>(span)) {
-        throw IoError(path, kRepairFailed, SystemReason(errno));
-      }
-    }
+    if (dirty) changed = true;
+    if (write) back.Flush();
     carried = (dirty && n > limit) ? buf[limit] : -1;
     before = buf[limit - 1];
     skip = i - limit;
     blockStart += static_cast<off_t>(limit);
+    // ReadAt fills the buffer unless the file ends, so this was the last block.
     if (n <= limit) break;
   }
   return changed;
